The tests for fitting the screen to a scaled desktop always start from the server's own 1280 x 1024. A restore that went to the server's size instead of the user's would pass them. They also make a single request per run, while the game can ask for an exact size and a fitted one in the same run. Please cover fitting for a user who runs a size of their own, and runs that make several requests, mixed or repeated. The user's screen must come back after a restore, after a second round of the same requests, and when the display mode object goes away.

The fit test prepares its server by listing extra sizes through `user.List`, and then takes `own` from `LookAt`. Listing a size does not show it, so `own` is always a 1280 x 1024 picture with a varying number of modes. The test's name promises that it restores the user's own size, but in each row that size is also the server's own. The check after the restore therefore cannot tell the two apart.

That matters because returning to the user's size and returning to a default are different behaviours. The contract of `DisplayMode` says that `RestoreDisplayMode` returns to the mode the screen had before the first change. An implementation that picked the server's first or preferred mode after a fit would break that contract for anyone running at 800 x 600. The present fit rows would still pass.

The row `NoneHolds` shows the same weakness on the fitting side. It lists 800 x 600, asks for 1600 x 1200 and expects 1280 x 1024, because the screen must stay as it is when no listed mode is large enough. However, 1280 x 1024 is also the largest listed mode. A version that fell back to the largest mode would give the same result, so the row does not pin down the rule that it is meant to check.

With a user at 800 x 600 the two behaviours separate. The same request for 1600 x 1200 must now leave 800 x 600 on the screen, while a fallback to the largest mode would show 1280 x 1024 and fail. I add that as `NoneHoldsTheUserStays`. The existing rows keep their values and get `std::nullopt` for the user, so they still cover the plain server.

The other three new fit rows cover the positions the user's size can have relative to the request. With 640 x 480 and 1024 x 768 listed and the user at 800 x 600, a request for 700 x 500 must stay at 800 x 600, because 640 is too narrow and 800 x 600 has the fewest pixels of the modes that hold it. A request for 1000 x 750 from 800 x 600 must grow the screen to 1024 x 768. A user at 1024 x 768 who gets a request for 800 x 600 must see the screen shrink to the listed 800 x 600.

For the preparation I give `UserScreen` one method, `Arrange`, which lists the sizes and then switches to the user's size if there is one. The alternative is to repeat the loop and the optional switch in each test that needs both. Since three tests need it, a single method that returns a bool keeps each of them to one `ASSERT_TRUE`. The order also makes sense: the listed sizes exist first, as on a monitor, and then the user chooses what to run.

`Arrange` takes `own` as an optional, so a row without a user size only lists. Rows do not have to repeat the user's size in `listed`, because the switch goes through `ModeFor`, which adds a missing size to the output. The count in `own.modes` is taken after the arrangement, so it already includes that size. The fit test can therefore keep comparing the mode count exactly.

The second gap is about sequences. `SwitchCase` holds `changes` as a plain vector of `Size`, which cannot say whether a size is demanded exactly or only as a minimum. It also cannot say that the size shown differs from the size asked for. `DisplayMode` offers both `SetDisplayMode` and `FitDisplayMode` on one object, and they must share the memory of what the screen looked like at the start. A fault in that sharing would appear only when the two are mixed.

I considered widening `SwitchCase` to carry this, but every existing row would then have to repeat its size as both asked and shown, and the simple table would become harder to read. A small `Request` struct with the way of asking, the size asked for and the size shown serves a separate table better. The switch table keeps its form, and the new table contains only the runs that need the extra information.

One sequence needs care. `SetDisplayMode` may add a mode to the output, and that mode may still be listed when a later `FitDisplayMode` looks for candidates. Whether a mode that the game added itself should count is not something I want a test to decide by accident. So in each row where a fit follows a set, the fit asks for more than the size that was set. In `SetThenFit`, for example, 800 x 600 is set and then 1000 x 750 is fitted, so the answer is the listed 1024 x 768 whether or not the added 800 x 600 remains.

For the same reason the helper `Play` sets `look.modes` to 0 before it compares. During the run the count depends on when added modes are taken off, and only the screen and picture sizes are fixed by the contract. The count still gets checked, because the comparison with `own` after the restore uses the full look. A mode left behind on the output would make that comparison fail.

The table also includes requests that change nothing in the middle of a run. After a set to 640 x 480, a fit of 1600 x 1200 has no listed candidate and must leave 640 x 480 on the screen. After a fit that shows 1024 x 768, setting 2048 x 1536 goes beyond the size range of a server started at 1280 x 1024, so the picture must stay at 1024 x 768. The last row starts from a user at 800 x 600, goes to 1024 x 768, then to 640 x 480, then to 1280 x 1024, and must still end at 800 x 600.

Each row runs two rounds on the same object, with a restore after each. The second round checks that a restore leaves the object usable and that the starting size is still known. It also puts a change right after a restore, where a guard left over from the first round could interfere if it were not properly told that the screen is back. The user's size is the same before both rounds, so the expectation holds whether the object keeps its first record or takes a new one.

The second test on the same table ends with `mode.reset()` instead of a restore. `OpenXDisplayMode` documents that the screen is given back when the object goes, so after mixed requests the look must equal `own` as well. I keep this as a separate test because a preceding restore would leave the destructor nothing to do. Nothing in the program has to change for these checks, since they expect only what the declared behaviour already promises.

@@ -40,10 +40,25 @@
     const std::optional<ScreenSetting> now = screen_.Current();
     return now && screen_.ModeFor(*now, size.width, size.height, added);
   }
+  // Lists every size of `listed`, then runs the screen at `own` when there is one.
+  bool Arrange(const std::vector<Size>& listed, const std::optional<Size>& own) {
+    for (Size size : listed) {
+      if (!List(size)) return false;
+    }
+    return !own || Switch(*own);
+  }
 
  private:
   Display* display_;
   RandrScreen screen_;
+};
+
+// One size the game asks for, exactly or as the least it needs, and the size shown after it.
+struct Request {
+  enum Way { kSet, kFit };
+  Way way;
+  Size asked;
+  Size shown;
 };
 
 struct SwitchCase {
@@ -90,7 +105,8 @@
 // A scaled desktop: the game asks for at least a size and takes only what the output lists.
 struct FitCase {
   const char* name;
-  std::vector<Size> listed;  // beside the server's own 1280 x 1024
+  std::optional<Size> user;  // the user's own size, when not the server's 1280 x 1024
+  std::vector<Size> listed;  // beside the server's own 1280 x 1024 and the user's
   Size asked;
   Size shown;
   friend void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
@@ -101,7 +117,7 @@
 TEST_P(XDisplayModeFit, ShowsTheSmallestListedSizeThatHoldsAndRestoresTheUsersOwn) {
   const FitCase& row = GetParam();
   UserScreen user(display());
-  for (Size size : row.listed) ASSERT_TRUE(user.List(size));
+  ASSERT_TRUE(user.Arrange(row.listed, row.user));
   const ScreenLook own = LookAt(display());
 
   std::unique_ptr<DisplayMode> mode = OpenXDisplayMode(display().c_str(), VARLO_DISPLAY_GUARD);
@@ -116,11 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, XDisplayModeFit,
     ::testing::Values(
-        FitCase{"ScaledBy125", {{640, 480}, {800, 600}, {1024, 768}}, {1000, 750}, {1024, 768}},
-        FitCase{"ExactlyListed", {{1024, 768}, {800, 600}}, {800, 600}, {800, 600}},
-        FitCase{"OnlyTheScreensOwnHolds", {{800, 600}, {1024, 768}}, {1100, 900}, {1280, 1024}},
-        FitCase{"NoneHolds", {{800, 600}}, {1600, 1200}, {1280, 1024}},
-        FitCase{"NothingListedButTheScreensOwn", {}, {640, 480}, {1280, 1024}}),
+        FitCase{"ScaledBy125", std::nullopt, {{640, 480}, {800, 600}, {1024, 768}}, {1000, 750}, {1024, 768}},
+        FitCase{"ExactlyListed", std::nullopt, {{1024, 768}, {800, 600}}, {800, 600}, {800, 600}},
+        FitCase{"OnlyTheScreensOwnHolds", std::nullopt, {{800, 600}, {1024, 768}}, {1100, 900}, {1280, 1024}},
+        FitCase{"NoneHolds", std::nullopt, {{800, 600}}, {1600, 1200}, {1280, 1024}},
+        FitCase{"NothingListedButTheScreensOwn", std::nullopt, {}, {640, 480}, {1280, 1024}},
+        FitCase{"TheUsersSizeHolds", Size{800, 600}, {{640, 480}, {1024, 768}}, {700, 500}, {800, 600}},
+        FitCase{"LargerThanTheUsersSize", Size{800, 600}, {{1024, 768}}, {1000, 750}, {1024, 768}},
+        FitCase{"SmallerThanTheUsersSize", Size{1024, 768}, {{640, 480}, {800, 600}}, {800, 600}, {800, 600}},
+        // Not the largest listed either: the screen stays at the user's size.
+        FitCase{"NoneHoldsTheUserStays", Size{800, 600}, {}, {1600, 1200}, {800, 600}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(XScreenTest, RestoreWithoutAChangeLeavesTheScreenAlone) {
@@ -172,6 +193,81 @@
   EXPECT_EQ(LookAt(display()), Untouched());
 }
 
+// Several requests in one run, exact and fitted ones mixed. A fit after a set asks for more
+// than was set, so a mode the game added itself is never a candidate.
+struct RequestsCase {
+  const char* name;
+  std::optional<Size> user;  // the user's own size, when not the server's 1280 x 1024
+  std::vector<Size> listed;  // beside the server's own 1280 x 1024 and the user's
+  std::vector<Request> requests;
+  friend void PrintTo(const RequestsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class XDisplayModeRequests : public XScreenTest, public ::testing::WithParamInterface<RequestsCase> {
+ protected:
+  // Makes the row's requests in turn and checks the size shown after each.
+  void Play(DisplayMode& mode) {
+    for (const Request& request : GetParam().requests) {
+      const Size asked = request.asked;
+      if (request.way == Request::kFit) {
+        mode.FitDisplayMode(asked.width, asked.height);
+      } else {
+        mode.SetDisplayMode(asked.width, asked.height);
+      }
+      ScreenLook look = LookAt(display());
+      look.modes = 0;  // checked once the game has given its modes back
+      EXPECT_EQ(look, Showing(request.shown.width, request.shown.height, 0))
+          << "asked for " << asked.width << "x" << asked.height;
+    }
+  }
+};
+
+TEST_P(XDisplayModeRequests, RestoresTheUsersOwnAfterEachRound) {
+  UserScreen user(display());
+  ASSERT_TRUE(user.Arrange(GetParam().listed, GetParam().user));
+  const ScreenLook own = LookAt(display());
+
+  std::unique_ptr<DisplayMode> mode = OpenXDisplayMode(display().c_str(), VARLO_DISPLAY_GUARD);
+  ASSERT_NE(mode, nullptr);
+  // The second round starts from a screen already given back once.
+  for (int round = 1; round <= 2; ++round) {
+    Play(*mode);
+    mode->RestoreDisplayMode();
+    EXPECT_EQ(LookAt(display()), own) << "round " << round;
+  }
+}
+
+TEST_P(XDisplayModeRequests, GoingAwayGivesTheUsersOwnBack) {
+  UserScreen user(display());
+  ASSERT_TRUE(user.Arrange(GetParam().listed, GetParam().user));
+  const ScreenLook own = LookAt(display());
+
+  std::unique_ptr<DisplayMode> mode = OpenXDisplayMode(display().c_str(), VARLO_DISPLAY_GUARD);
+  ASSERT_NE(mode, nullptr);
+  Play(*mode);
+  mode.reset();
+  EXPECT_EQ(LookAt(display()), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, XDisplayModeRequests,
+    ::testing::Values(
+        RequestsCase{"FitThenSet", std::nullopt, {{1024, 768}},
+                     {{Request::kFit, {1000, 750}, {1024, 768}}, {Request::kSet, {800, 600}, {800, 600}}}},
+        RequestsCase{"SetThenFit", std::nullopt, {{1024, 768}},
+                     {{Request::kSet, {800, 600}, {800, 600}}, {Request::kFit, {1000, 750}, {1024, 768}}}},
+        RequestsCase{"FitTwice", std::nullopt, {{800, 600}, {1024, 768}},
+                     {{Request::kFit, {1000, 750}, {1024, 768}}, {Request::kFit, {700, 500}, {800, 600}}}},
+        RequestsCase{"NoneHoldsAfterSet", std::nullopt, {},
+                     {{Request::kSet, {640, 480}, {640, 480}}, {Request::kFit, {1600, 1200}, {640, 480}}}},
+        RequestsCase{"SetRefusedAfterFit", std::nullopt, {{1024, 768}},
+                     {{Request::kFit, {1000, 750}, {1024, 768}}, {Request::kSet, {2048, 1536}, {1024, 768}}}},
+        RequestsCase{"UserAt800x600", Size{800, 600}, {{1024, 768}},
+                     {{Request::kFit, {1000, 750}, {1024, 768}},
+                      {Request::kSet, {640, 480}, {640, 480}},
+                      {Request::kFit, {1100, 900}, {1280, 1024}}}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(XDisplayModeOpen, NoServerGivesNoDisplayMode) {
   EXPECT_EQ(OpenXDisplayMode(":8311", VARLO_DISPLAY_GUARD), nullptr);
 }
